The tests for how a database name resolves read their data only through a TTable, so a TQuery that went to a different database would pass unseen. Several documented rules also have no test: a component without an owner, the order in which a TDatabase uses its alias, path and name, an unknown alias, an empty name, and what happens to an open data set when the alias file changes. Please extend these tests to cover queries and those rules, keeping the existing checks, so that a regression in name lookup shows up here.

The resolution tests rest on one helper, `Which`. It creates a `TTable`, points it at "orders", opens it and returns the first field of the table "which". Because each candidate database stores its own name in that table, the returned string tells which source won. The idea is good and I want to keep it, but it exercises one class of data set and one fixed name.

The gap matters because name resolution belongs to `TDBDataSet`, from which both `TTable` and `TQuery` derive. Each of them has its own `InternalOpen`, so each has its own chance to call the shared lookup wrongly or to treat a directory differently. A query on a directory database also has to attach the table files, which a table never does. Today the expectation that `Which(&module)` is "component", "alias" or "directory" says nothing about that route.

I prefer to widen `Which` rather than write a second set of tests for queries. If the helper reads through both classes and returns the answer only when they agree, the existing precedence checks cover queries without being repeated. When they disagree, it should return a string that names both answers, because that string then appears directly in the failed comparison. A bool or an assertion inside the helper would hide which class went astray.

Take the case where the alias file sends "orders" to alias.sqlite and there is no component. The present helper returns "alias" from the table alone. If a query wrongly went to the directory, the test would still pass. With both reads, the correct program still gives "alias", while that faulty one would give "table: alias, query: directory" and fail.

The present helper also frees its table with a plain `delete` after the read, so an `Open` that throws leaks the table. That does little harm while the helper is used only for names that resolve. I want to use the same reads inside `EXPECT_THROW`, so the data set should be held by a `std::unique_ptr`. The string is copied out before the pointer goes out of scope, which keeps the order that the present code takes care of.

Data alone does not show what the resolver reports. Today the precedence test inspects the location only for the directory, where it checks the kind and the full path. I also want the component and alias steps to check `Database`, `Alias` and the file reached. The aliases file is set by a relative name in the fixture, so I do not want to rely on how the resulting path is spelled. Comparing files with `fs::equivalent` asks the right question and accepts either spelling.

The header documents three places where a `TDatabase` is looked for: the data set's own owner, then the open modules, then components without an owner. The tests here deal with the first two. For the third I need a component created with a null owner, found when no open module has one of that name, and beaten by a component on an open module. Once that module is gone, the ownerless one must answer again, and once it is freed too, the alias takes over. The closed-module test gains the opposite check as well: a data set owned by that very component does find its database.

Inside a component there is a second order: `AliasName`, then the PATH parameter, then `DatabaseName` taken as a path. I want one component that carries all three and loses them one at a time. With `AliasName` "archive", PATH=component.sqlite and the name "orders", the reads should give "alias"; without the alias they give "component"; and with the parameters cleared they give "directory". The present chain test sets only an alias, so it would not notice if PATH were preferred.

Two details of that test need care. An alias called "orders" would blur the last step, so the alias file gets only the alias "archive" there. Reading through a component also connects it, and its settings may be changed only while it is closed, so the test has to call `Close` before each change.

An alias that the file lacks must raise `EDatabaseError` rather than fall back to the component's PATH or continue to the next source. Such a fallback would silently open the wrong data, which is worse than an error. I check it on `Target`, on `ResolveDatabaseName` and on both kinds of data set, and then correct the alias to confirm that the component is still usable. The empty name gets the same treatment, because the header promises an error for it.

Resolution happens when a data set opens, not while it stays open. If the alias file changes under an open table, a second `Open` should do nothing and the table should stay on alias.sqlite; only after closing and opening again should it read component.sqlite. A related rule is that an alias's path is a path, not another name to look up. With an alias "shelf" whose path is orders, and an alias "orders" beside it, "shelf" has to reach the directory while "orders" still reaches alias.sqlite.

The failure tests need a query too. For "nowhere", the existing check on the error text and code stays with the table, and a query must also raise `EDBEngineError`. This goes before the check that no file was left behind, so that check then covers both classes. Resolving "nowhere" without opening it should not raise, since a missing path is taken for a file. For a malformed alias file I ask a query, and a component that names an alias, only for `EAliasFileError`. I leave the "Which: " prefix as a check on the table, since how the prefix reaches a query's message still has to be checked.

`GetTableNames` takes the same kind of name, but the present test gives it only a file and a directory. I want it to follow an alias, then a component on an open module, then the alias again, and finally the directory. Adding one distinct table to alias.sqlite and one view to component.sqlite makes the lists tell the sources apart. The view also pins the documented promise that a file's views are listed along with its tables.

I limit the expectations to what the headers document and what the existing checks already imply. For that reason I do not assert the wording of the unknown-alias error or the exact kind reported for an alias. The chain test can also state that closing the component closes its table first, because the header says so and `DataSetCount` makes it easy to observe. None of this needs a change in the library; the tests only require the standard headers for smart pointers and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DBTables.h"
@@ -261,18 +263,42 @@
     korvane::SetAliasFile("aliases.ini");
   }
 
-  // What the table "which" of database "orders" says, for a table owned
-  // by Owner.
-  std::string Which(TComponent* Owner) {
-    // The table is made anew for each call, so the name is resolved again every time. The value is
-    // copied out before the delete, which ends the table and its fields.
-    auto* t = new TTable(Owner);
-    t->SetDatabaseName("orders");
+  // Opens DataSet on the database Name and returns its first field. The value is copied out before
+  // the data set is freed, which also happens when the open fails.
+  static std::string Read(std::unique_ptr<TDBDataSet> DataSet, const std::string& Name) {
+    DataSet->SetDatabaseName(Name);
+    DataSet->Open();
+    return DataSet->Fields(0)->AsString();
+  }
+
+  // What the table "which" of database Name says, for a TTable owned by Owner.
+  static std::string ByTable(TComponent* Owner, const std::string& Name) {
+    auto t = std::make_unique<TTable>(Owner);
     t->SetTableName("which");
-    t->Open();
-    std::string src = t->Fields(0)->AsString();
-    delete t;
-    return src;
+    return Read(std::move(t), Name);
+  }
+
+  // The same for a TQuery.
+  static std::string ByQuery(TComponent* Owner, const std::string& Name) {
+    auto q = std::make_unique<TQuery>(Owner);
+    q->SQL()->Add("SELECT src FROM which");
+    return Read(std::move(q), Name);
+  }
+
+  // The source that both kinds of data set find under Name. They are made anew for each call, so
+  // the name is resolved again every time. If they disagree, the result names both answers, which
+  // fails the caller's comparison and shows the reason.
+  static std::string Which(TComponent* Owner, const std::string& Name = "orders") {
+    const std::string byTable = ByTable(Owner, Name);
+    const std::string byQuery = ByQuery(Owner, Name);
+    if (byTable == byQuery)
+      return byTable;
+    return "table: " + byTable + ", query: " + byQuery;
+  }
+
+  // True when Location leads to File of the test's directory, however its path is spelled.
+  bool IsAt(const korvane::TDatabaseLocation& Location, const std::string& File) const {
+    return fs::equivalent(Location.Path, dir / File);
   }
 
   // Makes a database component that answers to "orders" but opens File. Owner decides which module
@@ -295,15 +321,29 @@
   EXPECT_EQ(Which(&module), "component");
   // A data set of another module, or of none, finds it too.
   EXPECT_EQ(Which(nullptr), "component");
+  // Names compare without regard to case, for a component as for an alias.
+  EXPECT_EQ(Which(&module, "ORDERS"), "component");
+  const auto byComponent = korvane::ResolveDatabaseName("orders");
+  EXPECT_EQ(byComponent.Database, db);
+  EXPECT_EQ(byComponent.Alias, "");
+  EXPECT_TRUE(IsAt(byComponent, "component.sqlite"));
   // Deleting the component also takes it out of the search; the same name now leads to the alias.
   delete db;
   EXPECT_EQ(Which(&module), "alias");
+  EXPECT_EQ(Which(&module, "ORDERS"), "alias");
+  const auto byAlias = korvane::ResolveDatabaseName("ORDERS");
+  EXPECT_EQ(byAlias.Database, nullptr);
+  EXPECT_EQ(byAlias.Alias, "orders");
+  EXPECT_TRUE(IsAt(byAlias, "alias.sqlite"));
   korvane::SetAliasFile(dir.WriteFile("none.ini", "; no aliases\n"));
   EXPECT_EQ(Which(&module), "directory");
   const auto location = korvane::ResolveDatabaseName("orders");
   EXPECT_EQ(location.Kind, korvane::TDatabaseLocation::lkDirectory);
   // The name was relative, but the resolved path is the full one.
   EXPECT_EQ(location.Path, dir / "orders");
+  // Neither a component nor an alias had a part in it.
+  EXPECT_EQ(location.Database, nullptr);
+  EXPECT_EQ(location.Alias, "");
 }
 
 // Two components share a name, and the owner of the data set decides between them.
@@ -314,16 +354,44 @@
   TComponent ownModule(nullptr);  // not a module of the screen
   // The owner has no database of its own yet, so the one on the open module is used.
   EXPECT_EQ(Which(&ownModule), "component");
-  Component(&ownModule, "mine.sqlite");
+  TDatabase* mine = Component(&ownModule, "mine.sqlite");
   EXPECT_EQ(Which(&ownModule), "mine");
   // The new component wins for its own module alone; the other module keeps its own.
   EXPECT_EQ(Which(&other), "component");
+  // A data set without an owner has no module of its own and goes by the open ones.
+  EXPECT_EQ(Which(nullptr), "component");
+  // Without its own database the owner is back to the one on the open module.
+  delete mine;
+  EXPECT_EQ(Which(&ownModule), "component");
 }
 
 TEST_F(ResolutionTest, DatabaseOnAModuleThatIsNotOpenDoesNotCount) {
   TComponent closed(nullptr);  // neither on the screen nor the data set's owner
   Component(&closed, "component.sqlite");
   // The component is passed over and the search goes on to the alias, without an error.
+  EXPECT_EQ(Which(nullptr), "alias");
+  // A data set that the same component owns does find it.
+  EXPECT_EQ(Which(&closed), "component");
+}
+
+// The last place where a component is looked for: those that nobody owns.
+TEST_F(ResolutionTest, DatabaseWithoutAnOwnerComesAfterTheOpenModules) {
+  dir.CreateDatabase("loose.sqlite",
+                     "CREATE TABLE which (src); INSERT INTO which VALUES ('loose')");
+  std::unique_ptr<TDatabase> loose(Component(nullptr, "loose.sqlite"));
+  // It still comes before the alias of the same name.
+  EXPECT_EQ(Which(nullptr), "loose");
+  {
+    TDataModule module(nullptr);
+    // A module without a database of that name does not end the search.
+    EXPECT_EQ(Which(&module), "loose");
+    Component(&module, "component.sqlite");
+    EXPECT_EQ(Which(&module), "component");
+    EXPECT_EQ(Which(nullptr), "component");
+  }
+  // The module has gone and has taken its database with it.
+  EXPECT_EQ(Which(nullptr), "loose");
+  loose.reset();
   EXPECT_EQ(Which(nullptr), "alias");
 }
 
@@ -342,6 +410,84 @@
   EXPECT_EQ(t->Location().Database, db);
   // Location gives the alias as the file spells it, not in the capitals used to ask for it.
   EXPECT_EQ(t->Location().Alias, "orders");
+  // The open table is known to the component that it goes through.
+  EXPECT_EQ(t->Database(), db);
+  EXPECT_TRUE(db->Connected());
+  ASSERT_EQ(db->DataSetCount(), 1);
+  EXPECT_EQ(db->DataSets(0), t);
+  // Closing the component closes the table first, and the table lets go of it.
+  db->Close();
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(t->Database(), nullptr);
+  EXPECT_EQ(db->DataSetCount(), 0);
+}
+
+// One component carries all three settings and loses the strongest each time, so the next one has
+// to show.
+TEST_F(ResolutionTest, ComponentUsesItsAliasThenItsPathThenItsName) {
+  // No alias is named "orders" here, so that name can only mean the directory in the last step.
+  dir.WriteFile("aliases.ini", "[archive]\npath = alias.sqlite\n");
+  TDataModule module(nullptr);
+  TDatabase* db = Component(&module, "component.sqlite");
+  db->SetAliasName("archive");
+  EXPECT_TRUE(IsAt(db->Target(), "alias.sqlite"));
+  EXPECT_EQ(Which(&module), "alias");
+  // Reading has connected the component, and its settings change only while it is closed.
+  db->Close();
+  db->SetAliasName("");
+  EXPECT_TRUE(IsAt(db->Target(), "component.sqlite"));
+  EXPECT_EQ(Which(&module), "component");
+  db->Close();
+  db->Params()->Clear();
+  EXPECT_TRUE(IsAt(db->Target(), "orders"));
+  EXPECT_EQ(Which(&module), "directory");
+}
+
+// The component has a PATH that would open, and an alias and a directory share its name. None of
+// them may stand in for the alias it asks for, or the wrong data would be read in silence.
+TEST_F(ResolutionTest, ComponentWithAnUnknownAliasFailsTheOpen) {
+  TDataModule module(nullptr);
+  TDatabase* db = Component(&module, "component.sqlite");
+  db->SetAliasName("absent");
+  EXPECT_THROW(db->Target(), EDatabaseError);
+  EXPECT_THROW(korvane::ResolveDatabaseName("orders"), EDatabaseError);
+  EXPECT_THROW(ByTable(&module, "orders"), EDatabaseError);
+  EXPECT_THROW(ByQuery(&module, "orders"), EDatabaseError);
+  EXPECT_FALSE(db->Connected());
+  // The failures leave the component usable once the alias is put right.
+  db->SetAliasName("orders");
+  EXPECT_EQ(Which(&module), "alias");
+}
+
+// The path of "shelf" reads like the name of the other alias, but it is a path and is not looked
+// up again.
+TEST_F(ResolutionTest, PathOfAnAliasIsNotTakenForAName) {
+  dir.WriteFile("aliases.ini", "[shelf]\npath = orders\n[orders]\npath = alias.sqlite\n");
+  EXPECT_EQ(Which(nullptr, "shelf"), "directory");
+  EXPECT_EQ(Which(nullptr, "orders"), "alias");
+  const auto location = korvane::ResolveDatabaseName("shelf");
+  EXPECT_EQ(location.Alias, "shelf");
+  EXPECT_TRUE(IsAt(location, "orders"));
+}
+
+// The name is resolved when a data set opens, and at no other time.
+TEST_F(ResolutionTest, OpenDataSetKeepsItsDatabaseUntilItIsReopened) {
+  auto t = std::make_unique<TTable>(nullptr);
+  t->SetDatabaseName("orders");
+  t->SetTableName("which");
+  t->Open();
+  EXPECT_EQ(t->Fields(0)->AsString(), "alias");
+  dir.WriteFile("aliases.ini", "[orders]\npath = component.sqlite\n");
+  // Opening an open table does nothing, so it does not move to the new path either.
+  t->Open();
+  EXPECT_EQ(t->Fields(0)->AsString(), "alias");
+  EXPECT_TRUE(IsAt(t->Location(), "alias.sqlite"));
+  t->Close();
+  // A closed table is nowhere.
+  EXPECT_TRUE(t->Location().Path.empty());
+  t->Open();
+  EXPECT_EQ(t->Fields(0)->AsString(), "component");
+  EXPECT_TRUE(IsAt(t->Location(), "component.sqlite"));
 }
 
 TEST_F(ResolutionTest, NameThatLeadsNowhereSaysSo) {
@@ -356,9 +502,19 @@
     EXPECT_THAT(e.Message(), HasSubstr("no database component or alias is named 'nowhere'"));
   }
   delete t;
+  EXPECT_THROW(ByQuery(nullptr, "nowhere"), EDBEngineError);
+  // Resolving alone opens nothing: the missing path is taken for a file, and there is no error yet.
+  EXPECT_NE(korvane::ResolveDatabaseName("nowhere").Kind, korvane::TDatabaseLocation::lkDirectory);
   // SQLite by default creates a missing file when it opens one, so a mistyped name could leave an
   // empty database behind.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// An empty name must not be taken for a path, which could mean the current directory.
+TEST_F(ResolutionTest, EmptyNameIsRefused) {
+  EXPECT_THROW(korvane::ResolveDatabaseName(""), EDatabaseError);
+  EXPECT_THROW(ByTable(nullptr, ""), EDatabaseError);
+  EXPECT_THROW(ByQuery(nullptr, ""), EDatabaseError);
 }
 
 TEST_F(ResolutionTest, BrokenAliasFileFailsTheOpen) {
@@ -376,6 +532,12 @@
     EXPECT_THAT(e.Message(), HasSubstr("aliases.ini:3: "));
   }
   delete t;
+  EXPECT_THROW(ByQuery(nullptr, "orders"), EAliasFileError);
+  // A component that names an alias reads the same file and meets the same error.
+  TDataModule module(nullptr);
+  TDatabase* db = Component(&module, "component.sqlite");
+  db->SetAliasName("orders");
+  EXPECT_THROW(db->Target(), EAliasFileError);
 }
 
 // A list whose Add fails, as a list of a control might.
@@ -431,4 +593,26 @@
   EXPECT_EQ(names.Text(), "another\nwhich\n");
 }
 
+// The session looks a name up as a data set does. An extra entry in two of the databases tells the
+// lists apart; the one in component.sqlite is a view, which counts as a table here.
+TEST_F(ResolutionTest, TableNamesFollowTheSameSearch) {
+  dir.CreateDatabase("alias.sqlite", "CREATE TABLE from_alias (x)");
+  dir.CreateDatabase("component.sqlite", "CREATE VIEW from_component AS SELECT src FROM which");
+  TStringList names;
+  Session->GetTableNames("ORDERS", &names);
+  EXPECT_EQ(names.Text(), "from_alias\nwhich\n");
+  {
+    TDataModule module(nullptr);
+    Component(&module, "component.sqlite");
+    Session->GetTableNames("orders", &names);
+    EXPECT_EQ(names.Text(), "from_component\nwhich\n");
+  }
+  // The component went with its module, so the alias answers again.
+  Session->GetTableNames("orders", &names);
+  EXPECT_EQ(names.Text(), "from_alias\nwhich\n");
+  korvane::SetAliasFile("");
+  Session->GetTableNames("orders", &names);
+  EXPECT_EQ(names.Text(), "which\n");
+}
+
 }  // namespace
